When an automation method throws a C++ exception, it escapes through the target's `IDispatch`, although callers expect an `HRESULT` there. The `EXCEPINFO` passed to `Invoke` is ignored. Event handlers have the same problem: `OnEvent` lets the exception out while `hResult` already says `S_OK`.

An exception from a method or event handler should reach the caller as `DISP_E_EXCEPTION`, with the failing class, the error code and the message in the `EXCEPINFO` if one was given. For methods, the source should also name the method. Exceptions during `QueryInterface` and `GetIDsOfNames` on that interface should become failure codes. Calls that succeed or fail today without throwing must keep their answers.

The dispatch part is the object that automation clients hold, and its methods forward straight to the owner. `Invoke` calls `owner->dispInvoke`, which ends in `e.call`, so arbitrary handler code runs beneath an interface whose only error channel is an `HRESULT`. If that code throws, nothing between the handler and the client stops the exception, and the client has to be prepared for something that the interface does not promise.

The place for the details already exists but is unused. `Invoke` leaves its `EXCEPINFO*` parameter unnamed, so a caller that supplies the structure gets nothing back in it. `AFX_EVENT` also carries an `excepInfo` pointer, and the matching branch of `OnEvent` never looks at it. `DISP_E_EXCEPTION` is declared along with the other result codes, so everything I need for a proper report is at hand.

`OnEvent` has an extra flaw. It stores `S_OK` in `ev->hResult` just before it runs the handler. When the handler throws, the event structure therefore claims success while the exception is on its way out. Whoever catches it further up and then reads `hResult` gets the wrong answer.

I want the translation at the boundary, not inside `dispInvoke`. That function has no `EXCEPINFO` parameter, and its signature belongs to the class declaration, which has to stay as it is. If it caught the exception itself, it could only answer a bare code, and the message would be lost before `Invoke` could pass it on. So `dispInvoke` lets the exception through, and the part's `Invoke` catches it where the caller's structure is available. A comment in `dispInvoke` says so, because a direct C++ caller still sees the exception.

Both boundaries need the same report, so it goes into one helper, `reportException`, which is called from a catch block. It clears the structure, sets `scode`, builds the two strings and answers `DISP_E_EXCEPTION`. A null structure is allowed and simply gives the code. `wCode` stays zero, because COM expects an error in either `wCode` or `scode` and not in both. The helper overwrites the old field values and does not free them, since the caller may pass an uninitialised structure. The caller owns the new strings and frees them with `SysFreeString`.

For `scode` I keep the sorting small. `std::bad_alloc` becomes `E_OUTOFMEMORY`, `std::invalid_argument` and `std::out_of_range` become `E_INVALIDARG`, and anything else becomes `E_FAIL`. `std::out_of_range` is a realistic case here, because `CString::GetAt` throws it for a bad index. It may sometimes come from a fault inside the method and not from the client's argument, but the message travels with the code, so the client can still tell more than the number says.

Building the report can itself fail, most likely when memory is already short. I therefore set `scode` first and make the strings inside their own try block. If that fails, whichever string was not made stays null, and the result is still `DISP_E_EXCEPTION`. The helper is `noexcept`, which fits because its own catch block covers the steps that allocate.

Lifetime needs care in `Invoke`. A method may release the last reference to its target and then throw. With the default `OnFinalRelease`, the owner and the part are both gone by then, so the catch block must not touch `owner`. I read the class name from the runtime class record before the call and use only locals afterwards. I don't hold an extra reference during the call, because that would change the count a method sees, and it could trigger `OnFinalRelease` on a target whose count is already zero.

The source string is more useful with the method name in it, so `Invoke` also has to find the map entry. The range check and the subtraction of 1 now sit in `dispInvoke`, and I don't want a second copy of them. A small `dispEntry` function takes over both and answers null for an id outside the map, and `dispInvoke` turns that null into `DISP_E_MEMBERNOTFOUND` before it tests the flags, as it does now. Keeping a pointer to the entry across the call adds no new assumption, since `dispInvoke` already reads the entry's `vtResult` after the method returns. The comment in the name lookup that credits `dispInvoke` with the subtraction has to name `dispEntry` instead.

`QueryInterface` and `GetIDsOfNames` on the part have the same kind of boundary, though an exception is less likely there. The first may run a class's own interface hook, and the second compares strings, which probably allocates. Neither has an `EXCEPINFO`, so they answer the sorted code directly. `GetIDsOfNames` also resets the whole array to `DISPID_UNKNOWN`, so a failed call leaves no usable id behind. The add-in's routing object calls `ExternalQueryInterface` on its owner directly, and that path does not pass through the part, so it behaves as before.

As an example, take a class `gauge_c` with its own runtime class record, whose method `Scale` has id 1 and throws `std::invalid_argument("factor is zero")`. Today `Invoke(1, ...)` returns no value at all, because the exception leaves it, and the caller's `EXCEPINFO` is untouched. Afterwards the call answers `DISP_E_EXCEPTION`, which is 0x80020009. The structure then holds `wCode` 0, `scode` 0x80070057, the source `gauge_c.Scale` and the description `factor is zero`. A `std::runtime_error` in the same place differs only in its text and in an `scode` of 0x80004005. A class without its own record shows the name of its nearest base that has one.

For events, suppose a matched handler executes `throw 5`. Today the exception leaves `OnEvent` with `hResult` at `S_OK`. Afterwards `OnEvent` returns 0, `hResult` is `DISP_E_EXCEPTION`, `scode` is `E_FAIL`, and the description is the fixed text `Unknown exception`, because an `int` carries no message. The source is the class name alone, as event entries have a dispid but no name. It still has to be checked that no sink relies on catching the exception above `OnEvent`.

Paths that do not throw keep their results. A wrong argument count still gives `DISP_E_BADPARAMCOUNT` and leaves the `EXCEPINFO` alone, since `reportException` runs only from a catch block. The `result` variant is also untouched after an exception, because `dispInvoke` clears it only once the method has returned.

Tests should pin the three `scode` groups, the source string for a method and for an event, and a null `EXCEPINFO` in both routes. One more should have a heap-allocated target release its last reference and then throw, preferably with an address checker, because that is the case a later cleanup could break most easily. Another should check that a failing but non-throwing call leaves a prefilled `EXCEPINFO` as it was.

@@ -4,17 +4,88 @@
  * entry hides a base entry for the same id. Automation passes through one IDispatch part that
  * forwards to its target, and arguments are converted to the declared types before the function
  * runs. Part and target share one reference count, and OnFinalRelease runs when it reaches zero.
- * EnableAutomation must come before GetIDispatch, which answers null until then.
+ * EnableAutomation must come before GetIDispatch, which answers null until then. An exception
+ * thrown by an automation method or an event handler does not reach the COM caller: it is answered
+ * as DISP_E_EXCEPTION and described in the caller's EXCEPINFO.
  */
 #include "afx/CCmdTarget.h"
 #include "afx/CString.h"
+#include "log/utf8.h"
+
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+// Sorts the exception being handled into a failure code, so it may be called only from a catch
+// block.
+HRESULT exceptionCode() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::invalid_argument&) {
+        return E_INVALIDARG;
+    } catch (const std::out_of_range&) {
+        return E_INVALIDARG;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The message of the exception being handled. A type outside std::exception carries none, so a
+// fixed text stands in for it.
+std::wstring exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& x) {
+        return fromUtf8(x.what());
+    } catch (...) {
+        return L"Unknown exception";
+    }
+}
+
+// Describes the exception being handled in info, which may be null, and answers DISP_E_EXCEPTION.
+// Old field values are overwritten without being freed, as the caller need not have set them. The
+// caller owns the new strings and frees them with SysFreeString.
+HRESULT reportException(const char* cls, const wchar_t* member, EXCEPINFO* info) noexcept {
+    if (!info) return DISP_E_EXCEPTION;
+    // wCode stays zero, because COM wants the error in either wCode or scode, not in both.
+    *info = EXCEPINFO{};
+    info->scode = exceptionCode();
+    try {
+        std::wstring source = fromUtf8(cls);
+        if (member) source += std::wstring(L".") + member;
+        info->bstrSource = SysAllocString(source.c_str());
+        info->bstrDescription = SysAllocString(exceptionText().c_str());
+    } catch (...) {
+        // Probably out of memory. A string that could not be made stays null; scode is set.
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// The map's entry for an id, which counts from 1; null when the map has no such entry.
+const afxDispEntry_s* dispEntry(const afxDispMap_s* map, DISPID id) {
+    if (!map || id < 1 || static_cast<size_t>(id) > map->entries.size()) return nullptr;
+    return &map->entries[static_cast<size_t>(id - 1)];
+}
+}  // namespace
 
 // The IDispatch built from a target's dispatch map.
 struct CCmdTarget::dispatchPart_s final : IDispatch {
     explicit dispatchPart_s(CCmdTarget* o) : owner(o) {}
-    HRESULT QueryInterface(REFIID iid, void** out) override { return owner->ExternalQueryInterface(iid, out); }
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        try {
+            return owner->ExternalQueryInterface(iid, out);
+        } catch (...) {
+            // *out is null here, as it is cleared before the class's own hook runs.
+            return exceptionCode();
+        }
+    }
     ULONG AddRef() override { return owner->ExternalAddRef(); }
     // With the default OnFinalRelease the last release deletes the owner, whose destructor deletes
     // this part, so no member may be used after this call.
@@ -27,11 +98,26 @@
     }
     HRESULT GetTypeInfo(unsigned, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, const wchar_t** names, unsigned count, LCID, DISPID* ids) override {
-        return owner->dispGetIDsOfNames(names, count, ids);
-    }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+        try {
+            return owner->dispGetIDsOfNames(names, count, ids);
+        } catch (...) {
+            // A null ids is refused before anything can throw.
+            std::fill_n(ids, count, DISPID_UNKNOWN);
+            return exceptionCode();
+        }
+    }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
                    unsigned* argErr) override {
-        return owner->dispInvoke(id, flags, params, result, argErr);
+        // Read before the call: a method may release the last reference and then throw, and after
+        // that neither the owner nor this part may be used.
+        const char* cls = owner->GetRuntimeClass()->m_lpszClassName;
+        const afxDispEntry_s* entry = nullptr;
+        try {
+            entry = dispEntry(owner->GetDispatchMap(), id);
+            return owner->dispInvoke(id, flags, params, result, argErr);
+        } catch (...) {
+            return reportException(cls, entry ? entry->name.c_str() : nullptr, excep);
+        }
     }
     CCmdTarget* owner;
 };
@@ -120,7 +206,7 @@
         // Automation looks names up without regard to case.
         for (size_t i = 0; i < map->entries.size(); ++i)
             if (equalNoCase(map->entries[i].name, names[k])) {
-                // Ids are positions counted from 1, so entry 0 gets id 1 and dispInvoke subtracts
+                // Ids are positions counted from 1, so entry 0 gets id 1 and dispEntry subtracts
                 // 1 again. Reordering a dispatch map therefore changes the ids clients may have
                 // stored.
                 ids[k] = static_cast<DISPID>(i + 1);
@@ -164,12 +250,14 @@
 }
 
 HRESULT CCmdTarget::dispInvoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, unsigned* argErr) {
-    const afxDispMap_s* map = GetDispatchMap();
-    if (!map || id < 1 || static_cast<size_t>(id) > map->entries.size()) return DISP_E_MEMBERNOTFOUND;
+    // An exception from the method passes through here and leaves result as it was. The dispatch
+    // part catches it, since only the part has the caller's EXCEPINFO.
+    const afxDispEntry_s* entry = dispEntry(GetDispatchMap(), id);
+    if (!entry) return DISP_E_MEMBERNOTFOUND;
     // Map entries are methods, so a request flagged as a property get or put alone finds no
     // member.
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    const afxDispEntry_s& e = map->entries[static_cast<size_t>(id - 1)];
+    const afxDispEntry_s& e = *entry;
     std::vector<CComVariant> args;
     HRESULT hr = afxConvertArgs(params, e.params, args, argErr);
     if (FAILED(hr)) return hr;
@@ -191,20 +279,29 @@
 
 // The first entry with the event's dispid decides, even if its arguments fail to convert. A
 // handler without a result yields 0, just like an unmatched event, so the return value does not
-// show whether a handler ran.
+// show whether a handler ran. A handler that throws yields 0 as well, with DISP_E_EXCEPTION in
+// hResult and the details in excepInfo when the caller gave one.
 int CCmdTarget::OnEvent(unsigned, AFX_EVENT* ev) {
     if (!ev) return 0;
     for (const afxEventSinkMap_s* m = GetEventSinkMap(); m; m = m->base)
         for (const auto& e : m->entries) {
             if (e.dispid != ev->dispid) continue;
-            std::vector<CComVariant> args;
-            HRESULT hr = afxConvertArgs(ev->params, e.params, args, ev->argErr);
-            if (FAILED(hr)) {
-                ev->hResult = hr;
+            // Read before the call, because the handler may release this object and then throw.
+            const char* cls = GetRuntimeClass()->m_lpszClassName;
+            try {
+                std::vector<CComVariant> args;
+                HRESULT hr = afxConvertArgs(ev->params, e.params, args, ev->argErr);
+                if (FAILED(hr)) {
+                    ev->hResult = hr;
+                    return 0;
+                }
+                ev->hResult = S_OK;
+                return e.call(*this, args.empty() ? nullptr : args.data()) ? 1 : 0;
+            } catch (...) {
+                // Event entries have no name, so the class alone is the source.
+                ev->hResult = reportException(cls, nullptr, ev->excepInfo);
                 return 0;
             }
-            ev->hResult = S_OK;
-            return e.call(*this, args.empty() ? nullptr : args.data()) ? 1 : 0;
         }
     ev->hResult = S_OK;
     return 0;
